When a start goes wrong in the start-up benchmark, the result does not say which program failed or why. Panel and bare window failures share one count, and a qm25-control start that never opens its port is silently dropped, so its memory target can still hold on the starts that are left. Please have the table and the JSON say, for each of the three programs, how many counted starts went wrong and for what reason. A faulty qm25-control start should make that program's target fail. The existing JSON counts keep their meaning, and a clean run prints the same table as today.

The start-up benchmark handles failure in two ways, and neither helps the person who reads the result. For the two probe programs, startOnce returns a Shown whose ms is still -1, and the loop then increments failed. For the real program, a start without an opened port adds nothing to realOpenMs and realRss, and no counter moves.

The cause in startOnce is that different events end in the same bare return. A spawn that fails, a child that closes its output early, a child that says nothing for 20000 ms and a line that does not begin with SHOWN all look alike to the caller. The exit status from finishChild, which could separate a crash from a missing helper, is discarded. The reason therefore has to be recorded inside startOnce, because afterwards the information is gone.

The caller then loses one more fact. The variable panel is known in the loop, but failed and portClosed are shared by both programs. If the bare window fails three times in a quick run of 3, the JSON says failed is 3, which would read the same if the panel had failed three times. Those two cases call for quite different repairs.

The real program's case is worse, because it can hide a failure behind a target that holds. Suppose three starts are made, two never open the port and the third has 35 MB resident. Today realRss contains only 35, the median is 35, and the row says that RSS < 40 MB holds. With the new condition the same run has two faults, so the target fails, and a further row says 2 of 3 with the reason.

There is a related flaw when the port opens but the program dies within the following second. rssKb returns -1 when the memory cannot be read, and the present loop divides that by 1024 and pushes about -0.001 into realRss. With readings of 35, 36 and -0.001 the median is 35, so the target holds although one start crashed. I treat a reading that is not positive as a fault and keep both of that start's figures out of the medians.

I give Shown a fault text and let startOnce fill it on each failing return. An enum with a separate table of names is the obvious alternative, but the reasons are only ever printed or written out, and one of them carries an exit status. Plain text is enough, and equal texts can be grouped by counting them in a std::map. That also keeps the order of the reasons stable from one run to the next.

Telling a timeout from an early end needs some care. readLine clears ok in both cases, so I compare the time since the spawn with the same limit that readLine was given. The clock starts before the spawn, so a real timeout should have passed the limit by then. I take this reading before finishChild, because its grace period of 5000 ms could otherwise make an early end look late.

For an early end, the message includes the status that finishChild returns. That status is -1 when there is no ordinary exit status to give, so the text says that the output was closed and does not claim more about how the process ended. A bare window that exits with status 1 in each of three quick runs yields "3 of 3: output closed without a report, exit status 1 (3x)". The existing failed count is still 3.

A less obvious case is a line that has enough fields but no usable first time. toLongLong gives 0 for text that is no number, so s.ms becomes the negative of t0, and the loop already counts that start as failed. With only the old checks the fault text would stay empty there. I therefore also reject a shown time below t0 as a report that is not understood, which covers exactly the reports for which ms would be negative.

A probe that reports a first frame but has no open port stays different from a failed one. Its times and memory still go into the medians, as they do now, and portClosed still counts it. It also gets a fault under its own program's name. The two branches exclude each other because a failed start leaves the loop body with continue, so a start has at most one fault and "n of m" really counts starts.

For the real program I move the work into startControl, next to startOnce, so that both kinds of start hand back figures or a reason. The polling for the hang-up and the limit of ten seconds stay as they are. The second of waiting now happens only after the port has opened, since there is no memory reading to wait for otherwise. A failed spawn no longer breaks out of the loop, so the number of starts in the fault row is the number that was attempted.

The output has to stay compatible. Report::add takes a row without a target, which suits an informative line, and I add such a line only for a program that has faults. A clean run therefore prints the rows it prints today. In the JSON, failed and port_not_open keep their values, and three objects that map a reason to its count are added beside them; they are empty when nothing went wrong.

I leave the overall holds value in the JSON alone. It covers the ratio and the panel's memory, together with failed and portClosed, and it does not involve qm25-control today. Only the target on that program's own row becomes stricter. The two starts that warm the file cache are described as not counted, and I do not count their faults either.

A test should pin down the separation first: with a bare probe that exits at once, the bare faults hold one reason with the number of runs, and the panel faults are empty. It should then check that a qm25-control that never opens the port makes its row fail even when another start succeeds, and that one which exits shortly after opening the port adds no negative memory figure. Finally, a clean run should show no fault rows and three empty fault objects.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <poll.h>
 
 #include "core/layout_table.h"
@@ -22,6 +23,7 @@
     // the window built, to its start-up step done (port open); and to the
     // end of what the first frame left queued (the panel's lower parts).
     double toMain = -1, toApp = -1, toWindow = -1, toLoaded = -1, toSettled = -1;
+    QString fault;  // why there are no figures; empty when there are
 };
 
 Shown startOnce(const QString &program, const QStringList &args, const QStringList &env)
@@ -29,14 +31,26 @@
     Shown s;
     const std::int64_t t0 = nowNs();
     Child c = spawnChild(program, args, env);
-    if (c.pid < 0)
-        return s;
+    if (c.pid < 0) {
+        s.fault = QStringLiteral("could not be started");
+        return s;
+    }
+    constexpr int timeoutMs = 20000;
     bool ok = false;
-    const QByteArray line = readLine(c, 20000, &ok);
-    finishChild(c, 5000);
+    const QByteArray line = readLine(c, timeoutMs, &ok);
+    const bool late = toMs(nowNs() - t0) >= timeoutMs;
+    const int status = finishChild(c, 5000);
+    if (!ok) {
+        s.fault = late ? QStringLiteral("no report within %1 s").arg(timeoutMs / 1000)
+                       : QStringLiteral("output closed without a report, exit status %1").arg(status);
+        return s;
+    }
     const QList<QByteArray> f = line.split(' ');
-    if (!ok || f.size() < 10 || f[0] != "SHOWN")
-        return s;
+    // A time that is no number reads as 0, which is before the spawn too.
+    if (f.size() < 10 || f[0] != "SHOWN" || f[1].toLongLong() < t0) {
+        s.fault = QStringLiteral("report not understood");
+        return s;
+    }
     s.ms = toMs(f[1].toLongLong() - t0);
     s.toMain = toMs(f[5].toLongLong() - t0);
     s.toApp = toMs(f[6].toLongLong() - t0);
@@ -49,6 +63,78 @@
     return s;
 }
 
+// Why starts of one program went wrong, and how often for each reason.
+class Faults {
+public:
+    void add(const QString &reason)
+    {
+        ++count_;
+        ++reasons_[reason];
+    }
+    int count() const { return count_; }
+    QString text() const
+    {
+        QStringList parts;
+        for (const auto &[reason, times] : reasons_)
+            parts.append(QStringLiteral("%1 (%2x)").arg(reason).arg(times));
+        return parts.join(QStringLiteral("; "));
+    }
+    QJsonObject json() const
+    {
+        QJsonObject o;
+        for (const auto &[reason, times] : reasons_)
+            o.insert(reason, times);
+        return o;
+    }
+private:
+    int count_ = 0;
+    std::map<QString, int> reasons_;
+};
+
+struct ControlStart {
+    double openMs = -1, rssMb = -1;
+    QString fault;  // why there are no figures; empty when there are
+};
+
+// One start of the real program. It reports nothing, so its port is watched
+// from the master side and its memory read a second after the port opened.
+ControlStart startControl(const QStringList &env, const PtyMaster &pty)
+{
+    ControlStart s;
+    const std::int64_t t0 = nowNs();
+    Child c = spawnChild(QStringLiteral(QM25_CONTROL_BIN), {}, env);
+    if (c.pid < 0) {
+        s.fault = QStringLiteral("could not be started");
+        return s;
+    }
+    // The master reports a hang-up for as long as nobody has the device open.
+    std::int64_t opened = 0;
+    while (nowNs() - t0 < 10'000'000'000) {
+        pollfd p{pty.fd(), POLLIN, 0};
+        ::poll(&p, 1, 0);
+        if (!(p.revents & POLLHUP)) {
+            opened = nowNs();
+            break;
+        }
+        sleepForNs(200'000);
+    }
+    if (opened) {
+        sleepForNs(1'000'000'000);
+        const long kb = rssKb(c.pid);
+        if (kb > 0) {
+            s.openMs = toMs(opened - t0);
+            s.rssMb = double(kb) / 1024.0;
+        } else {
+            s.fault = QStringLiteral("memory not readable 1 s after its port opened");
+        }
+    } else {
+        s.fault = QStringLiteral("port not open within 10 s");
+    }
+    finishChild(c, 0);
+    sleepForNs(100'000'000);
+    return s;
+}
+
 double median(std::vector<double> v)
 {
     if (v.empty())
@@ -86,17 +172,22 @@
     // machine's own changes of pace leave in the ratio.
     std::vector<double> pairRatios;
     int failed = 0, portClosed = 0;
+    Faults panelFaults, bareFaults;
     for (int i = 0; i < runs; ++i) {
         double pair[2] = {-1, -1};
         for (int k = 0; k < 2; ++k) {
             const bool panel = (i % 2 == 0) == (k == 0);  // panel first in even runs, bare first in odd ones
             const Shown s = panel ? startOnce(panelProbe, {}, env) : startOnce(bareProbe, bareArgs, env);
+            Faults &faults = panel ? panelFaults : bareFaults;
             if (s.ms < 0) {
                 ++failed;
+                faults.add(s.fault);
                 continue;
             }
-            if (!s.portOpen)
+            if (!s.portOpen) {
                 ++portClosed;
+                faults.add(QStringLiteral("port not open"));
+            }
             (panel ? panelMs : bareMs).push_back(s.ms);
             pair[panel ? 0 : 1] = s.ms;
             (panel ? panelSettled : bareSettled).push_back(s.toSettled);
@@ -112,34 +203,19 @@
             pairRatios.push_back(pair[0] / pair[1]);
     }
 
-    // The real program: its memory once it has started (it reports nothing,
-    // so it is given a second after its port opened) and how long it took to
-    // open its port.
+    // The real program: how long it took to open its port, and its memory
+    // once it has started.
     std::vector<double> realRss, realOpenMs;
-    const QString control = QStringLiteral(QM25_CONTROL_BIN);
-    for (int i = 0; i < (o.quick ? 1 : 3); ++i) {
-        const std::int64_t t0 = nowNs();
-        Child c = spawnChild(control, {}, env);
-        if (c.pid < 0)
-            break;
-        // The master reports a hang-up for as long as nobody has the device open.
-        std::int64_t opened = 0;
-        while (nowNs() - t0 < 10'000'000'000) {
-            pollfd p{pty.fd(), POLLIN, 0};
-            ::poll(&p, 1, 0);
-            if (!(p.revents & POLLHUP)) {
-                opened = nowNs();
-                break;
-            }
-            sleepForNs(200'000);
-        }
-        sleepForNs(1'000'000'000);
-        if (opened) {
-            realOpenMs.push_back(toMs(opened - t0));
-            realRss.push_back(double(rssKb(c.pid)) / 1024.0);
-        }
-        finishChild(c, 0);
-        sleepForNs(100'000'000);
+    Faults controlFaults;
+    const int controlRuns = o.quick ? 1 : 3;
+    for (int i = 0; i < controlRuns; ++i) {
+        const ControlStart s = startControl(env, pty);
+        if (!s.fault.isEmpty()) {
+            controlFaults.add(s.fault);
+            continue;
+        }
+        realOpenMs.push_back(s.openMs);
+        realRss.push_back(s.rssMb);
     }
 
     const double pm = median(panelMs), bm = median(bareMs);
@@ -171,7 +247,17 @@
            QStringLiteral("< 40 MB"), rss > 0 && rss < 40);
     r.add(QStringLiteral("start"), QStringLiteral("qm25-control: port open / RSS 1 s later"),
            QStringLiteral("%1 ms / %2 MB").arg(fmt(median(realOpenMs), 1), fmt(realRssMedian, 1)),
-           QStringLiteral("RSS < 40 MB"), realRssMedian > 0 && realRssMedian < 40);
+           QStringLiteral("RSS < 40 MB"),
+           realRssMedian > 0 && realRssMedian < 40 && controlFaults.count() == 0);
+    // A line for each program that had a start go wrong: how often, and why.
+    auto faultLine = [&](const QString &program, const Faults &faults, int starts) {
+        if (faults.count() > 0)
+            r.add(QStringLiteral("start"), QStringLiteral("%1: starts at fault").arg(program),
+                  QStringLiteral("%1 of %2: %3").arg(faults.count()).arg(starts).arg(faults.text()));
+    };
+    faultLine(QStringLiteral("panel"), panelFaults, runs);
+    faultLine(QStringLiteral("bare window"), bareFaults, runs);
+    faultLine(QStringLiteral("qm25-control"), controlFaults, controlRuns);
 
     auto arr = [](const std::vector<double> &v) {
         QJsonArray a;
@@ -201,6 +287,9 @@
             {"qm25_control_rss_mb", arr(realRss)},
             {"failed", failed},
             {"port_not_open", portClosed},
+            {"panel_faults", panelFaults.json()},
+            {"bare_faults", bareFaults.json()},
+            {"qm25_control_faults", controlFaults.json()},
             {"target_ratio", 1.3},
             {"target_rss_mb", 40},
             {"holds", ratio > 0 && ratio <= 1.3 && rss > 0 && rss < 40 && failed == 0 && portClosed == 0}};
